The desktop entry icon tests exercise `find` and `programOf`, but `iconFile` is never called directly and `findLater` is never run. A lookup that went wrong would therefore only surface through whole entries, if at all. Please cover `iconFile` for theme names, pixmaps, absolute paths, names that are nowhere and data folders that are not passed in. Check that `findLater` gives the same icons as `find`. Also check that a visible entry of the user's wins over the system's entry of the same name, including when it runs a different program. Existing checks must stay.

`DesktopEntryIcons` has four public functions, and the slot list of this test class covers two of them. `readsTheProgramAnEntryRuns` is about `programOf`, and `findsTheIconsOfRunningPrograms` is about `find`. `iconFile` takes an icon value and a list of data folders, so it can be tested without writing any desktop entry, yet no slot does that. `findLater` is the version meant for callers on the GUI thread, and it has no check either.

The gap matters because `find` joins several steps: reading entries, choosing between entries of the same name, matching programs and looking up the icon. When the one large comparison against `expected` fails, it does not say which step went wrong. A table of `iconFile` rows names the failing rule directly. It also reaches inputs that `find` cannot vary, because `find` takes its data folders from the environment, which `initTestCase` sets once for the whole class.

I take the expectations from the contract in the header. A theme name is looked up in the hicolor theme first and then among the pixmaps. An absolute path is returned as it is, and a name that is found nowhere gives an empty string. The existing test already expects the 48 px file to win over the scalable one, so I repeat that rule for `iconFile` alone. I leave one thing unasserted: which folder wins when two data folders hold the same icon. The header states an order for entries but not explicitly for icons, and a test should not invent that rule.

The icon files for the table go into `initTestCase`, after the two `qputenv` calls. QtTest runs `initTestCase` even when a single test function is selected on the command line, so the rows do not depend on another test having run first. Writing them in the `_data` function would also work, but that function should only describe rows. The names `sized`, `drawn`, `themed` and `pictured` say what each icon is there for, and they are separate from the icons that the `find` test writes for itself.

Two example rows show what the table pins down. For `sized` with all three data folders, both `icons/hicolor/48x48/apps/sized.png` and `icons/hicolor/scalable/apps/sized.svg` exist below `m_system`, and the expected result is the PNG. For `drawn` with only `m_system` passed, the expected result is empty, because its SVG lies below `m_other`. Today neither input reaches `iconFile` from a test of its own. The second one also guards against an implementation that quietly reads the environment instead of its `dataDirs` argument, since `m_other` is named in `XDG_DATA_DIRS`.

The remaining rows cover the edges. `themed` exists in the theme and among the pixmaps of the same folder, so it fixes the order of those two places without touching the order of folders. `pictured` has only an XPM file among the pixmaps. The absolute path is tried with the data folders and with an empty list, because the folders should play no part in that case. I use a file that exists for both rows, since the header does not say clearly what a path to a missing file should give. An empty folder list with a theme name has to give an empty result.

The second gap is the rule that an entry of the user's hides the system's entry of the same name. A hidden entry is one way to exercise it, but a visible user's entry with a different icon is the more common case and tests something else: the right entry has to be chosen, not merely suppressed. `prefersTheUsersEntry` therefore writes `editor.desktop` in both places, with `own-icon` in the user's copy and `stock-icon` in the system's. Both icon files exist, so a wrong choice gives a wrong path rather than a missing one. `find` must return the path of `own-icon.png`.

The `pager` pair goes one step further. The system's `pager.desktop` runs `pager`, while the user's file of the same name runs `pager-own`. Entries are hidden by name and not by the program they run, so asking for `pager` and `pager-own` must give an icon for `pager-own` alone. An implementation that merged results per program, letting the user's entries overwrite the system's, would pass the `editor` case and still return `stock-icon.png` for `pager`. That is why I want both cases in the test.

These four entries differ only in their `Exec` and `Icon` values, so a small static helper, `application`, builds the text. I do not convert the entries of the existing `find` test to it. Their exact text is part of what that test checks, and rewriting them would only make the change harder to review.

For `findLater` the strongest check is equality with the same `expected` hash that `find` is compared with. To ask both functions the same question, the list of programs becomes a local `programs`, and the `icons` local is no longer needed. The comparison of `find` against `expected` stays as strict as it is now. A separate test for `findLater` would have to repeat the fixtures or rely on test order, and neither gains anything.

`QFuture::result()` blocks until the value is available, so the test needs no event loop, no watcher and no timeout, and this suits the guiless main. I include `QFuture` directly because the test now uses the type itself, although `desktop_entry_icons.h` already brings it in. The check does not prove that the work runs on a pool thread. It proves that the result arrives and that it matches, which is what a caller of `findLater` relies on.

No production code has to change, and I expect the new checks to hold because each follows from the documented contract or from a rule that the `find` test already fixes. The one interaction to watch is the shared temporary folders, since the new entries and icons lie next to those of the `find` test. `find` only answers for the programs it is asked about, and the new program names are not in that test's list, so its expected hash is not affected.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFuture>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,9 +15,14 @@
     void initTestCase();
     void readsTheProgramAnEntryRuns_data();
     void readsTheProgramAnEntryRuns();
+    void findsTheFileOfAnIcon_data();
+    void findsTheFileOfAnIcon();
+    void prefersTheUsersEntry();
     void findsTheIconsOfRunningPrograms();
 
 private:
+    // The text of an application's entry with the values `exec` and `icon`.
+    static QByteArray application(const QByteArray &exec, const QByteArray &icon);
     // Writes `text` into `path` below the folder `dir`, making the folders on the way.
     bool write(const QTemporaryDir &dir, const QString &path, const QByteArray &text);
 
@@ -24,6 +30,10 @@
     QTemporaryDir m_system;
     QTemporaryDir m_other;
 };
+
+QByteArray TestDesktopEntryIcons::application(const QByteArray &exec, const QByteArray &icon) {
+    return "[Desktop Entry]\nType=Application\nExec=" + exec + "\nIcon=" + icon + "\n";
+}
 
 bool TestDesktopEntryIcons::write(const QTemporaryDir &dir, const QString &path,
                                   const QByteArray &text) {
@@ -37,6 +47,16 @@
     QVERIFY(m_user.isValid() && m_system.isValid() && m_other.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(m_user.path()));
     qputenv("XDG_DATA_DIRS", QFile::encodeName(m_system.path() + u':' + m_other.path()));
+
+    // The icons that findsTheFileOfAnIcon looks up, named for where they are.
+    const QByteArray png = "\x89PNG";
+    QVERIFY(write(m_system, "icons/hicolor/48x48/apps/sized.png", png));
+    QVERIFY(write(m_system, "icons/hicolor/scalable/apps/sized.svg", "<svg/>"));
+    QVERIFY(write(m_other, "icons/hicolor/scalable/apps/drawn.svg", "<svg/>"));
+    QVERIFY(write(m_system, "icons/hicolor/48x48/apps/themed.png", png));
+    QVERIFY(write(m_system, "pixmaps/themed.xpm", "/* XPM */"));
+    QVERIFY(write(m_system, "pixmaps/pictured.xpm", "/* XPM */"));
+    QVERIFY(write(m_user, "loose-icon.png", png));
 }
 
 void TestDesktopEntryIcons::readsTheProgramAnEntryRuns_data() {
@@ -65,6 +85,55 @@
     QFETCH(QString, exec);
     QFETCH(QString, program);
     QCOMPARE(DesktopEntryIcons::programOf(exec), program);
+}
+
+void TestDesktopEntryIcons::findsTheFileOfAnIcon_data() {
+    QTest::addColumn<QString>("icon");
+    QTest::addColumn<QStringList>("dataDirs");
+    QTest::addColumn<QString>("file");
+    const auto row = [](const char *name, const QString &icon, const QStringList &dataDirs,
+                        const QString &file) {
+        QTest::newRow(name) << icon << dataDirs << file;
+    };
+
+    const QStringList all{m_user.path(), m_system.path(), m_other.path()};
+    row("at 48 px and scalable", "sized", all,
+        m_system.filePath("icons/hicolor/48x48/apps/sized.png"));
+    row("scalable only", "drawn", all, m_other.filePath("icons/hicolor/scalable/apps/drawn.svg"));
+    row("in the theme and the pixmaps", "themed", all,
+        m_system.filePath("icons/hicolor/48x48/apps/themed.png"));
+    row("in the pixmaps only", "pictured", all, m_system.filePath("pixmaps/pictured.xpm"));
+    row("nowhere", "no-such-icon", all, "");
+    // Only the folders given are searched, whatever the environment names.
+    row("in a folder not given", "drawn", {m_system.path()}, "");
+    row("a name, no folders", "sized", {}, "");
+    // A path needs no folders.
+    const QString path = m_user.filePath("loose-icon.png");
+    row("a path", path, all, path);
+    row("a path, no folders", path, {}, path);
+}
+
+void TestDesktopEntryIcons::findsTheFileOfAnIcon() {
+    QFETCH(QString, icon);
+    QFETCH(QStringList, dataDirs);
+    QFETCH(QString, file);
+    QCOMPARE(DesktopEntryIcons::iconFile(icon, dataDirs), file);
+}
+
+void TestDesktopEntryIcons::prefersTheUsersEntry() {
+    // Both icons exist, so that only the choice of the entry decides between them.
+    QVERIFY(write(m_user, "icons/hicolor/48x48/apps/own-icon.png", "\x89PNG"));
+    QVERIFY(write(m_system, "icons/hicolor/48x48/apps/stock-icon.png", "\x89PNG"));
+    // editor: both entries run it, each with its own icon.
+    QVERIFY(write(m_user, "applications/editor.desktop", application("editor", "own-icon")));
+    QVERIFY(write(m_system, "applications/editor.desktop", application("editor", "stock-icon")));
+    // pager: the user's entry of that name runs another program, and no entry is left for pager.
+    QVERIFY(write(m_user, "applications/pager.desktop", application("pager-own", "own-icon")));
+    QVERIFY(write(m_system, "applications/pager.desktop", application("pager", "stock-icon")));
+
+    const QString own = m_user.filePath("icons/hicolor/48x48/apps/own-icon.png");
+    const QHash<QString, QString> expected{{"editor", own}, {"pager-own", own}};
+    QCOMPARE(DesktopEntryIcons::find({"editor", "pager", "pager-own"}), expected);
 }
 
 void TestDesktopEntryIcons::findsTheIconsOfRunningPrograms() {
@@ -103,14 +172,16 @@
     QVERIFY(write(m_system, "applications/site.desktop",
                   "[Desktop Entry]\nType=Link\nExec=site\nIcon=blender\n"));
 
-    const QHash<QString, QString> icons = DesktopEntryIcons::find(
+    const QStringList programs(
         {"blender", "obs", "gimp", "krita", "vlc", "ffmpeg", "site", "not-installed"});
     const QHash<QString, QString> expected{
         {"blender", m_system.filePath("icons/hicolor/48x48/apps/blender.png")},
         {"obs", m_other.filePath("icons/hicolor/scalable/apps/com.obsproject.Studio.svg")},
         {"krita", m_user.filePath("krita-icon.png")},
         {"vlc", m_system.filePath("pixmaps/vlc.xpm")}};
-    QCOMPARE(icons, expected);
+    QCOMPARE(DesktopEntryIcons::find(programs), expected);
+    // The same from the pool thread.
+    QCOMPARE(DesktopEntryIcons::findLater(programs).result(), expected);
     // Only the programs asked about.
     QCOMPARE(DesktopEntryIcons::find({"vlc"}).keys(), QStringList{"vlc"});
 }
